The mesh renderer tests prove less than they seem to. The Stone asset sets just a colour and a pattern, so a renderer's own copy could lose the tiling or the emission unnoticed. The clone test leaves the light's colour and several particle settings at their defaults, so losing them would also pass. Please cover the whole look a copy starts with, repeated writes to one copy, clearing a material, naming another or a first one after a tint, and tinting a clone. Existing checks must stay, and renderer behaviour must not change.

The fixture builds one shared asset, Stone, and gives it a grey colour and the noise pattern. Its comment explains the aim: a copy made from Stone should be distinguishable from one made from the default look. That holds for the two values set there, but the tiling and the emission stay at the values of a fresh `Material`, so for those two fields Stone and the default look are identical.

The gap shows with a concrete value. A fresh `Material` has a tiling of (1, 1), and so does Stone today. If `GetMaterial` forgot to carry the tiling over, the copy would hold (1, 1), which is also the right answer, and even a check on it would pass. With Stone at (2, 3), the same mistake gives (1, 1) where (2, 3) is expected. The emission works the same way: it is (0, 0, 0, 1) by default and becomes (0.1, 0.2, 0.3, 1) on Stone.

I make these changes in the fixture instead of building a richer material inside one test, because the fixture is where the asset is meant to differ from the default. The texture offset is the exception. The first test writes an offset of (0.5, 0) to one renderer's copy, and it probably also checks that the asset keeps its own offset, so I leave that field at (0, 0) and say so in the comment.

In the first test, the check on the copy's pattern is the natural place for matching checks on tiling and emission. I also assert there that `HasOwnMaterial` is true after the writes. The header defines it as having a copy whose source is still the material the renderer names, so it should become true as soon as the colour has been set.

The test that moves a renderer to Gold ends once the new copy has Gold's colour with alpha 0.5 and the asset's alpha is still 1. It says nothing about the rest of the look. A second copy that replaced the colour but kept Stone's surface would pass. Gold should have the default surface, since the test appears to give it nothing but a colour, so I expect no pattern, a tiling of (1, 1) and a black emission. This is where Stone's new values pay off again.

The same test is also the right place to go back to Stone. By then the renderer has made a red copy from Stone and a later one from Gold, and it has room for a single copy, whose source is now Gold. Naming Stone again should therefore draw the asset itself, which I check by address and through `HasOwnMaterial`. I do not test going to Gold and back without a write in between. There the red copy's source matches again, so the tint would probably return, and I do not want to fix that as intended behaviour.

Clearing the material is a separate case, because the renderer then names no asset at all. A red copy made from Stone has a source that is not null, while the cleared field resolves to null, so the copy is stale and the default look should be drawn. The test expects white and no pattern. An implementation that compared sources only when a material is present would keep drawing red, and this test would catch it.

The opposite direction belongs in the test for a renderer without a material. A tint there goes into a copy made from no asset, so the recorded source is null. When the renderer is later given Stone, that null no longer matches and the shared asset should be drawn. I add this at the end of the test, after the check that a second bare renderer is still white, so what the test already proves is unaffected.

Repeated writes need a test of their own. I take the copy through `GetMaterial`, set its tiling to (4, 4), change the asset's pattern to dots and then call `SetColor` with red. If the second write copied Stone again, the tiling would fall back to (2, 3) and the pattern would become dots. The test expects (4, 4), noise and red, and it expects `GetMaterial` and `DrawnMaterial` to return the address of the same copy. It also checks that the asset's tiling is still (2, 3), so the first write did not leak into it.

The clone test has the same weakness as the fixture. It sets the light's intensity and shadows, but not its colour, and it leaves the effect's `playOnAwake`, `duration`, `speed` and `gravity` alone. All of these are declared level-data fields. Gravity, for example, defaults to 9.81, so a clone that lost the field could not be told from a correct one. With the original at 2, the loss would show as 9.81 where 2 is expected. I therefore give each of these fields a non-default value and check it on the clone.

I also check three more things about the clone's renderer. `HasOwnMaterial` is false, which states directly what the address check implies. The material's name is still Stone, because the reference is a name as well as a pointer, and a clone with the pointer alone would draw correctly while its level data was wrong. The original still reads red, so making the clone has not disturbed the tint it was copied from.

That test stops at the moment of cloning, so I add one for what happens next. It clones an untinted renderer, tints the clone blue and expects the original to keep drawing the shared asset, with the asset still grey. Then it tints the original red and expects the clone to stay blue. Testing both directions matters because a link between the two could run either way. `Instantiate` returns the new object by reference, so the test can take the clone's renderer from it directly, with a null check before it is used.

Everything here relies on the public interface of the renderer, the runtime and the components, and no new include is needed. Floating-point values that are plainly assigned can be compared exactly as colours and vectors, as the existing checks do, while single floats use `EXPECT_FLOAT_EQ` like their neighbours. The expectations about stale copies follow from how the header defines a current copy, so they should hold for the program as it is. If one fails, the renderer should be examined before the expectation is changed.

@@ -21,10 +21,12 @@
  protected:
   MeshRendererTest() {
     Material stone;
-    // Grey and the noise pattern differ from the white default look, so a copy made from this
-    // asset can be told from one made from the default.
+    // Every value set here differs from the white default look, so a copy made from this asset can
+    // be told from one made from the default. The texture offset stays (0, 0) for tests to change.
     stone.color = {0.5f, 0.5f, 0.5f, 1};
     stone.pattern = TexturePattern::Noise;
+    stone.textureTiling = {2, 3};
+    stone.emission = {0.1f, 0.2f, 0.3f, 1};
     // Keeps the address of the asset itself, so tests can edit it in place and compare it with
     // what a renderer draws.
     shared = &runtime.assets().Add("Stone", std::make_shared<Material>(stone));
@@ -51,7 +53,10 @@
   a.GetMaterial().textureOffset = {0.5f, 0};
 
   EXPECT_EQ(a.GetColor(), kRed);
+  EXPECT_TRUE(a.HasOwnMaterial());
   EXPECT_EQ(a.DrawnMaterial().pattern, TexturePattern::Noise);  // the copy starts as the shared look
+  EXPECT_EQ(a.DrawnMaterial().textureTiling, Vector2(2, 3));
+  EXPECT_EQ(a.DrawnMaterial().emission, Color(0.1f, 0.2f, 0.3f, 1));
   EXPECT_EQ(a.DrawnMaterial().textureOffset, Vector2(0.5f, 0));
   EXPECT_EQ(b.GetColor(), Color(0.5f, 0.5f, 0.5f, 1));
   // Comparing addresses shows that b still draws the asset itself, and that reading its colour
@@ -81,6 +86,40 @@
   r.GetMaterial().color.a = 0.5f;
   EXPECT_EQ(r.GetColor(), Color(1, 0.8f, 0, 0.5f));
   EXPECT_EQ(gold->color.a, 1);
+  // Gold has the default surface, so anything left of Stone in the new copy would show here.
+  EXPECT_EQ(r.DrawnMaterial().pattern, TexturePattern::None);
+  EXPECT_EQ(r.DrawnMaterial().textureTiling, Vector2(1, 1));
+  EXPECT_EQ(r.DrawnMaterial().emission, Color(0, 0, 0, 1));
+  // The renderer holds one copy, now made from Gold, so going back to Stone brings back neither
+  // that copy nor the earlier red one.
+  r.material = {"Stone", shared};
+  EXPECT_FALSE(r.HasOwnMaterial());
+  EXPECT_EQ(&r.DrawnMaterial(), shared);
+}
+
+TEST_F(MeshRendererTest, ClearingTheMaterialReturnsToTheDefaultLook) {
+  MeshRenderer& r = MakeRenderer("Block");
+  r.SetColor(kRed);
+  // The red copy was made from Stone, so it is stale once the renderer names no material at all.
+  r.material = {};
+  EXPECT_FALSE(r.HasOwnMaterial());
+  EXPECT_EQ(r.GetColor(), Color(1, 1, 1, 1));
+  EXPECT_EQ(r.DrawnMaterial().pattern, TexturePattern::None);
+}
+
+TEST_F(MeshRendererTest, LaterWritesKeepTheCopyAlreadyMade) {
+  MeshRenderer& r = MakeRenderer("Block");
+  Material& own = r.GetMaterial();
+  own.textureTiling = {4, 4};
+  // Copying Stone again on the second write would lose the tiling above and bring in these dots.
+  shared->pattern = TexturePattern::Dots;
+  r.SetColor(kRed);
+  EXPECT_EQ(&r.GetMaterial(), &own);
+  EXPECT_EQ(&r.DrawnMaterial(), &own);
+  EXPECT_EQ(own.textureTiling, Vector2(4, 4));
+  EXPECT_EQ(own.pattern, TexturePattern::Noise);
+  EXPECT_EQ(own.color, kRed);
+  EXPECT_EQ(shared->textureTiling, Vector2(2, 3));
 }
 
 TEST_F(MeshRendererTest, RendererWithoutMaterialDrawsTheDefaultLook) {
@@ -92,6 +131,10 @@
   EXPECT_EQ(r.GetColor(), kRed);
   auto& other = runtime.CreateGameObject("Bare2").AddComponent<MeshRenderer>();
   EXPECT_EQ(other.GetColor(), Color(1, 1, 1, 1));
+  // The red copy was made from no asset, so naming one makes it stale as well.
+  r.material = {"Stone", shared};
+  EXPECT_FALSE(r.HasOwnMaterial());
+  EXPECT_EQ(&r.DrawnMaterial(), shared);
 }
 
 TEST_F(MeshRendererTest, CopyKeepsLevelDataButNotTheRunTimeMaterial) {
@@ -105,7 +148,13 @@
   auto& light = original.AddComponent<Light>();
   light.intensity = 0.7f;
   light.shadows = LightShadows::Hard;
+  light.color = {1, 0.9f, 0.6f, 1};
   auto& effect = original.AddComponent<ParticleEffect>();
+  // None of these is the field's default, so a field the clone lost would show.
+  effect.playOnAwake = false;
+  effect.duration = 2.5f;
+  effect.speed = 5;
+  effect.gravity = 2;
   effect.burstCount = 3;
   effect.lifetime = 0.4f;
   // The same red as the tint, but here it is level data in a field, so the clone must keep it.
@@ -118,12 +167,35 @@
   // The clone draws the Stone asset itself by address, so it has the material reference but no
   // copy of its own.
   EXPECT_EQ(&r->DrawnMaterial(), shared);
+  EXPECT_FALSE(r->HasOwnMaterial());
+  EXPECT_EQ(r->material.name, "Stone");
+  EXPECT_EQ(renderer.GetColor(), kRed);  // the original keeps its tint
+  EXPECT_EQ(copy.GetComponent<Light>()->color, Color(1, 0.9f, 0.6f, 1));
   EXPECT_FLOAT_EQ(copy.GetComponent<Light>()->intensity, 0.7f);
   EXPECT_EQ(copy.GetComponent<Light>()->shadows, LightShadows::Hard);
   auto* e = copy.GetComponent<ParticleEffect>();
   EXPECT_EQ(e->burstCount, 3);
   EXPECT_FLOAT_EQ(e->lifetime, 0.4f);
   EXPECT_EQ(e->color, kRed);
+  EXPECT_FALSE(e->playOnAwake);
+  EXPECT_FLOAT_EQ(e->duration, 2.5f);
+  EXPECT_FLOAT_EQ(e->speed, 5);
+  EXPECT_FLOAT_EQ(e->gravity, 2);
+}
+
+TEST_F(MeshRendererTest, CloneAndOriginalAreTintedApart) {
+  MeshRenderer& original = MakeRenderer("Crate");
+  auto* clone = runtime.Instantiate(original.gameObject()).GetComponent<MeshRenderer>();
+  ASSERT_NE(clone, nullptr);
+  const Color blue{0, 0, 1, 1};
+  clone->SetColor(blue);
+  EXPECT_EQ(clone->GetColor(), blue);
+  EXPECT_EQ(&original.DrawnMaterial(), shared);
+  EXPECT_EQ(shared->color, Color(0.5f, 0.5f, 0.5f, 1));
+  // The other way round: a tint on the original does not reach the clone.
+  original.SetColor(kRed);
+  EXPECT_EQ(original.GetColor(), kRed);
+  EXPECT_EQ(clone->GetColor(), blue);
 }
 
 }  // namespace
